When a recording fails, UnitRecorder hardly says where. If close finds a stream holding bytes that no unit was announced for while the log itself is fine, the error text is empty. If open cannot begin a stream, the text is the same fixed sentence whichever stream it was. With several encoders on one recorder, the user cannot tell which one to look at. Make the text from open identify the stream by type and number, with the log's problem if there is one, and make close identify streams with such leftover bytes. A long list may be shortened. Status codes and the log's own problem text stay as they are.

Both failure paths of the recorder know more than they report. In open, the lambda has the type and number of the stream in hand when begin returns a bad status. Only the status survives, though, and the text is the constant "Failed to init bufstream object". In close, the lambda does not even name its type and number parameters, and the result of every finish call is folded into the single boolean whole.

The close path is the worse one, because its text comes solely from log_->problem(). UnitStream::finish is documented to return false if there are bytes that no unit was announced for, and that is not a failure of the log. In that case whole is false, log_->finish() is never called because of the short circuit, and problem() is probably still an empty string. The caller then gets QvStatus::failed with no text at all.

Take two video streams, where number 0 is in order and number 1 ends with unannounced bytes on a healthy log. Under the present lines the first finish gives true and the second gives false, so whole is false and the error is status -1 with the text "". Under the new lines the status is still -1, but the text is "bytes without an announced unit in video stream 1". For open, if begin fails for video stream 1 and the log has no problem, the text changes from "Failed to init bufstream object" to "Failed to init bufstream object - video stream 1".

The main subtlety in close is to avoid blaming the wrong stream. UnitLog::add returns false after any failure, so once the log is broken, a stream that still has something to write, such as the rest of raw sound, probably fails in finish through no fault of its own. I therefore look at log_->problem() right after a finish that returned false, and I record the stream only if the log has no problem at that moment. If the log is broken from the start, no stream is listed and the text is exactly the log's problem, as it is today.

Both things can also happen in one close: video stream 0 has leftover bytes, and then the log breaks while a later stream is finished. Today only the log's text appears. I put the log's problem first, then "; " and the list of streams, so that neither fact hides the other. The reverse order stays incomplete: a stream with leftover bytes that is finished after the log broke is not listed, because its false result cannot be told apart from a consequence of the broken log. That seems the right side to err on, since a wrong name costs the user more than a missing one.

I considered asking each stream for its own ioErrorText() instead. That text is about reading or writing files, whereas these streams write to the log and the fault here is a missing announcement, so it would probably be empty in exactly the case that matters. Changing UnitStream::finish to return a reason would be more precise, but it alters an interface beyond this class. The type and number are already passed to both lambdas, and qvStreamTypeName already supplies the words "video" and "audio", so the recorder can build the text alone.

The number in the text is the one the stream has in the muxer, counted from zero. It is also the number that begin hands to the log, so it matches what somebody reading the log would use. For this reason I do not convert it to a count from one.

A recorder takes any number of streams, while setError keeps at most 1,023 characters. An unbounded list could be cut off in the middle of a name and would be unreadable anyway. The small StreamNames helper writes out the first eight streams and only counts the others, so ten faulty streams end in "and 2 more". In open there is no list, since the remaining streams are not begun after the first failure, and a single name is enough.

Lifetime matters in open, because end() drops the log before setError is called. The log's problem therefore has to be copied into the local string before end(), otherwise it would be read through an empty pointer. In close the text is built and stored before end() runs, as now. The rule that the log gets its end only if every stream finished also holds, because whole && log_->finish() still short-circuits. Finishing every stream after a failure is kept too: the lambda calls finish() unconditionally as its first act, so the old remark about the order around && is no longer needed.

A test should pin down the status and the text together. One case leaves unannounced bytes in one of two streams and expects the name of that stream and not the other. A second lets the output fail and expects the log's problem unchanged, without any stream name. A third uses more than eight faulty streams and checks the count at the end. Any caller that compares the whole text from open with the old sentence would notice the longer one, which still has to be checked, but the sentence remains its beginning.

@@ -1,12 +1,15 @@
 /*
  * Records every enabled video and audio stream of one muxer into a single UnitLog written to the
  * muxer's output. open makes the log and begins each enabled UnitStream on it as the type and
- * number it has in the muxer. close finishes every stream and then the log. abort and the
+ * number it has in the muxer. close finishes every stream and then, if all of them succeeded, the
+ * log. The error text of open names the stream that failed to begin. That of close is the log's
+ * problem, if there is one, and names streams left with bytes of no announced unit. abort and the
  * destructor go through end, which destroys the streams and drops the log without finishing it.
  */
 #include "plugins/av/mux/unitrecorder.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/status.h"
@@ -14,6 +17,38 @@
 #include "plugins/av/mux/unitstream.h"
 
 namespace av {
+
+namespace {
+
+// A stream in an error text, by the type and number it has in the muxer: "video stream 0".
+std::string streamName(int type, int nr) {
+    return std::string(qvStreamTypeName(type)) + " stream " + std::to_string(nr);
+}
+
+// A list of streams for an error text. There can be far more streams than such a text holds, so
+// those after the first few are only counted.
+class StreamNames {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(int type, int nr) {
+        if (++count_ > mostNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += streamName(type, nr);
+    }
+
+    std::string text() const {
+        if (count_ <= mostNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - mostNamed) + " more";
+    }
+
+  private:
+    static constexpr int mostNamed = 8;
+    int count_ = 0;
+    std::string names_;
+};
+
+}  // namespace
 
 UnitRecorder::UnitRecorder() = default;
 
@@ -57,27 +92,41 @@
     QV_ASSERT_MSG(outStream(), "Output not set");
     log_ = std::make_unique<UnitLog>(*outStream());
     int result = QvStatus::ok;
+    std::string where;
     // After the first stream that fails to begin, the remaining streams are not begun.
     forAll([&](UnitStream& to, int type, int nr) {
         if (!to.enabled() || result != QvStatus::ok) return;
         to.setParam("outfilename", outStream()->getParam("outfilename"));
         result = to.begin(*log_, type, nr);
+        if (result != QvStatus::ok) where = streamName(type, nr);
     });
     // The state is set to open even on failure so that end() below sets it back to initialised.
     setState(qvStateOpen);
     if (result == QvStatus::ok) return result;
+    // end() drops the log, so its problem is copied before.
+    if (!log_->problem().empty()) where += ": " + log_->problem();
     end();
-    return setError(result, "Failed to init bufstream object");
+    return setError(result, "Failed to init bufstream object - %s", where.c_str());
 }
 
 int UnitRecorder::close() {
     if (getState() != qvStateOpen) return QvStatus::ok;
     bool whole = true;
-    // finish() comes before `&& whole` so that every stream is finished even after one of them
-    // failed.
-    forAll([&](UnitStream& from, int, int) { whole = from.finish() && whole; });
-    const int result =
-        whole && log_->finish() ? QvStatus::ok : setError(QvStatus::failed, "%s", log_->problem().c_str());
+    StreamNames leftOver;
+    // Every stream is finished, even after one of them failed.
+    forAll([&](UnitStream& from, int type, int nr) {
+        if (from.finish()) return;
+        whole = false;
+        // Once the log has a problem, finish() may fail for that alone, and the log's text says why.
+        if (log_->problem().empty()) leftOver.add(type, nr);
+    });
+    whole = whole && log_->finish();
+    std::string why = log_->problem();
+    if (!leftOver.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "bytes without an announced unit in " + leftOver.text();
+    }
+    const int result = whole ? QvStatus::ok : setError(QvStatus::failed, "%s", why.c_str());
     end();
     return result;
 }
